FidgetManager repeats the same bookkeeping in several methods. remove and halt each contain their own check that clears an action's completion link back to the manager before the entry is deleted, and their own way of halting a playing entry. Every completion link and script method is wired by hand, and entryAt walks the list itself although the list has a search. These copies can drift apart, and a missed one could leave an action calling a deleted manager. State each rule once, and keep behaviour, script method names and their order exactly as they are.

The manager has two ways of getting rid of an entry. remove takes out one entry by its action, and halt empties the ring. Both end with the same steps: if the action's doneLink targets this manager, it is set to null, and then the entry is deleted. The condition is spelled out in full in both methods, but only remove has the comment explaining why the link is cleared. Someone reading halt has to find the reason elsewhere.

That condition matters because an action can outlive its entry. Entries made by the script method leave ownership with the script side, so deleting the entry only lets go of the action. If its link still pointed at the manager, a later completion would call entryDone on a manager that has forgotten the entry or has itself been deleted. A rule like this should exist in one place, so that a change to it cannot miss a copy.

The second duplicated rule is how the current entry is abandoned. halt asks playing(), halts the entry when the answer is true, and then sets current to null. remove does the same in a roundabout way: it saves playing() in wasPlaying at the top, drops the alarm, looks up the entry, and consults the saved value several statements later. The saved value is needed only because the alarm is dropped so early, and playing() means that there is a current entry and no alarm.

The rest is repeated wiring. nextEntry and delayOver each build a local QXLinkToObj and hand it to setDoneLink, and the two pairs differ only in the object and the member function. declareMembers builds five links in one long declaration and then registers them in five calls. Its locals are named add, remove, start, pause and resume, so they hide the member functions of the same names, and a reader has to match each name across two groups of statements.

I put the shared steps into small functions in an unnamed namespace just above the manager's destructor. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change should not reach beyond the implementation. Free functions are sufficient because current, entries and playing() are public, as are setDoneLink and addMethodProperty. dropAlarm is private, so the calls to it stay in the member functions.

deleteEntry takes the manager and an entry that is already out of the list. It reads the action's doneLink once, clears it through the entry when its target is the manager, and deletes the entry. The comparison still uses the manager pointer cast to void*, which matches what a link to a FidgetManager returns from target(). I leave entries.remove in the callers, because remove has to halt a playing entry between unlinking it and deleting it, and I want to keep that order.

stopCurrent halts the current entry when playing() is true and then sets current to null. It must run while a pending alarm still exists, otherwise a waiting entry would look like a playing one. halt already satisfies this, since it drops the alarm after clearing current. In remove I move dropAlarm below the call, which makes wasPlaying unnecessary. The constraint is stated in the comment on stopCurrent, where a future caller will read it.

Moving dropAlarm in remove needs care, because the present code drops the alarm even when the action is not in the ring. The header describes dropping the pending delay as part of remove, so I keep that. The lookup runs first, the unlinking and stopping happen only when an entry was found, and dropAlarm then runs unconditionally before the early return. Putting the early return ahead of dropAlarm would be shorter, but it would change what an unknown action does.

Take a ring of three actions a, b and c, where entry 2 is current and its alarm is counting. With the present code, remove(b) sets wasPlaying to false, drops the alarm, unlinks the entry, skips the halt and clears current. It then deletes the entry, and c moves from index 3 to 2. With the new code, the entry is unlinked first, stopCurrent finds playing() false because the alarm is still there, and current becomes null. The alarm is then dropped, and c again ends at index 2.

Now let entry 2 be playing, so alarm is already null. At present wasPlaying is true, b is halted after being unlinked, and its link to entryDone is cleared before the entry is deleted. In the new order b is also unlinked first, stopCurrent sees playing() true and halts it, dropAlarm has nothing to delete, and deleteEntry clears the link. If instead an action outside the ring is passed while entry 2 waits, both versions drop the alarm, leave current alone and return.

For the wiring, linkDone builds the link and passes it to setDoneLink of whatever it is given. It is a template because RAlarm and FidgetAction each have a setDoneLink but do not share it through a common base. A local link is safe in both cases because the receivers store a clone. addMethod does the same for script methods, so declareMembers becomes five calls that each show a script name beside the member function it runs. Their order stays add, remove, start, pause, resume.

I considered a table of names and member functions with a loop in declareMembers. For five entries, it would need a struct, an array and a loop, which is more to read than five calls. The method property keeps the name pointer instead of copying the text, so the name must outlive the property. String literals satisfy that, and I note the requirement on addMethod because a helper with a plain const char* parameter invites other arguments.

entryAt is the last repetition. It walks the elements by hand and returns the first whose item has the wanted index, or null. firstThat does the same walk from the head with a predicate, and remove already uses it to find an entry by action. Using it here gives both lookups the same form. An empty list gives null in both versions, and so does an index that no entry has.

Nothing here should be visible to callers, so the existing tests should pass as they stand. The cases worth pinning down are those where the order inside remove matters. A waiting entry that is removed must not have its action halted, and a playing one must be halted once. Removing an unknown action must still drop the pending alarm. For both remove and halt, a test should also check that a link back to the manager is cleared and that a link set by somebody else survives.

@@ -35,12 +35,46 @@
 // ---------------------------------------------------------------------------
 // FidgetManager
 
+namespace {
+
+// A member function of the manager that a link calls.
+using ManagerCall = void (FidgetManager::*)();
+
+// Makes `source` (the alarm or an entry) call `step` when it is done. The link may be a local,
+// because setDoneLink stores a clone.
+template <class Source>
+void linkDone(Source* source, FidgetManager* manager, ManagerCall step) {
+    const QXLinkToObj<FidgetManager> link(manager, step);
+    source->setDoneLink(&link);
+}
+
+// Adds the script method `name`. The property keeps the pointer, so the name must be a literal.
+void addMethod(FidgetManager* manager, const char* name, ManagerCall call) {
+    const QXLinkToObj<FidgetManager> link(manager, call);
+    manager->addMethodProperty(name, &link);
+}
+
+// Leaves no entry current, halting it first when it plays. Call this before a pending alarm is
+// dropped, because without the alarm an entry that is only waiting would look like a playing one.
+void stopCurrent(FidgetManager* manager) {
+    if (manager->playing()) manager->current->halt();
+    manager->current = nullptr;
+}
+
+// Deletes an entry that is already out of the list. The action may outlive its entry, so a link
+// back to the manager is cleared; a link somebody else has set since is left alone.
+void deleteEntry(FidgetManager* manager, FidgetAction* entry) {
+    const QXLink* link = entry->action->doneLink;
+    if (link && link->target() == static_cast<void*>(manager)) entry->setDoneLink(nullptr);
+    delete entry;
+}
+
+}  // namespace
+
 FidgetManager::~FidgetManager() { halt(); }
 
 FidgetAction* FidgetManager::entryAt(int32_t i) const {
-    for (QXListElement<FidgetAction>* e = entries.head; e; e = e->next)
-        if (e->item->index == i) return e->item;
-    return nullptr;
+    return entries.firstThat([i](FidgetAction* f) { return f->index == i; });
 }
 
 void FidgetManager::dropAlarm() {
@@ -55,23 +89,16 @@
 }
 
 void FidgetManager::remove(Action* action) {
-    // Asked before the alarm is dropped, because without the alarm an entry that is only waiting
-    // would look like a playing one.
-    const bool wasPlaying = playing();
+    FidgetAction* entry = entries.firstThat([action](FidgetAction* f) { return f->action == action; });
+    if (entry) {
+        entries.remove(entry);
+        if (entry == current) stopCurrent(this);
+    }
+    // The pending delay is dropped even when the action has no entry.
     dropAlarm();
-    FidgetAction* entry = entries.firstThat([action](FidgetAction* f) { return f->action == action; });
     if (!entry) return;
-    entries.remove(entry);
-    if (entry == current) {
-        if (wasPlaying) entry->halt();
-        current = nullptr;
-    }
-    // The action may outlive its entry, so a link back to this manager is cleared; a link somebody
-    // else has set since is left alone.
-    if (entry->action->doneLink && entry->action->doneLink->target() == static_cast<void*>(this))
-        entry->setDoneLink(nullptr);
     const int32_t removed = entry->index;
-    delete entry;
+    deleteEntry(this, entry);
     // Taking out entry 2 of 4 turns 3 and 4 into 2 and 3, and lastIndex becomes 3.
     entries.forEach([removed](FidgetAction* f) {
         if (f->index > removed) --f->index;
@@ -93,8 +120,7 @@
     if (!current) return;
     dropAlarm();
     alarm = new RAlarm(current->delay);
-    const QXLinkToObj<FidgetManager> link(this, &FidgetManager::delayOver);
-    alarm->setDoneLink(&link);
+    linkDone(alarm, this, &FidgetManager::delayOver);
     alarm->start();
 }
 
@@ -102,8 +128,7 @@
     // With the alarm gone, playing() becomes true for the current entry.
     dropAlarm();
     if (!current) return;
-    const QXLinkToObj<FidgetManager> link(this, &FidgetManager::entryDone);
-    current->setDoneLink(&link);
+    linkDone(current, this, &FidgetManager::entryDone);
     current->start();
 }
 
@@ -127,28 +152,22 @@
 
 // Forgets the entries as well, so the ring must be filled again before another start.
 void FidgetManager::halt() {
-    if (playing()) current->halt();
-    current = nullptr;
+    stopCurrent(this);
     dropAlarm();
     while (entries.head) {
         FidgetAction* entry = entries.head->item;
         entries.remove(entry);
-        if (entry->action->doneLink && entry->action->doneLink->target() == static_cast<void*>(this))
-            entry->setDoneLink(nullptr);
-        delete entry;
+        deleteEntry(this, entry);
     }
     lastIndex = 0;
 }
 
 void FidgetManager::declareMembers() {
-    const QXLinkToObj<FidgetManager> add(this, &FidgetManager::scriptAdd),
-        remove(this, &FidgetManager::scriptRemove), start(this, &FidgetManager::start),
-        pause(this, &FidgetManager::pause), resume(this, &FidgetManager::resume);
-    addMethodProperty("add", &add);
-    addMethodProperty("remove", &remove);
-    addMethodProperty("start", &start);
-    addMethodProperty("pause", &pause);
-    addMethodProperty("resume", &resume);
+    addMethod(this, "add", &FidgetManager::scriptAdd);
+    addMethod(this, "remove", &FidgetManager::scriptRemove);
+    addMethod(this, "start", &FidgetManager::start);
+    addMethod(this, "pause", &FidgetManager::pause);
+    addMethod(this, "resume", &FidgetManager::resume);
 }
 
 void FidgetManager::scriptAdd() {
